The SQLite store promises that a failing SQLite call ends in a std::runtime_error, but it ignores the result of every parameter it binds. A refused parameter stays NULL and the statement runs anyway: a session lookup can then report an existing session as missing, and storing a report can take a known session for a new one and spoil the totals. Text that SQLite cannot hand back for lack of memory is likewise read as an empty string. Both failures should surface as the usual "database: ..." error, and a failed batch or schema upgrade should still be rolled back.

The comment at the top says that a failing SQLite call ends in a std::runtime_error. That holds for the steps in the functions I am about to change, because each of them compares the result of sqlite3_step() and throws. It does not hold for the binds. bindValues(), the two lambdas in insert(), writeBatch(), the schema_version write, sessionPage() and session() all call sqlite3_bind_int64() or sqlite3_bind_text() and drop the returned code.

SQLite has several reasons to refuse a parameter: no memory, a text above the connection's length limit, an index the statement does not have, or a statement that is still in the middle of its rows. These are rare, but after any of them the parameter keeps its cleared value, which is NULL, and the step that follows runs with it. An error at the bind therefore turns into a wrong answer or into a different error further on.

session() shows the wrong answer most plainly. Take an id "abc" that is stored, and suppose the bind is refused. Under the present lines the lookup probably compares the id with NULL, which matches no row, so sqlite3_step() gives SQLITE_DONE and the method returns std::nullopt. The caller is told that the session does not exist. With the bind checked, the same call throws "database: " followed by SQLite's message, and std::nullopt again means only that there is no such row.

insert() is worse, because it writes. It reads the session's old figures through storedSession_ with the id as the only parameter. If that bind is refused, the step gives SQLITE_DONE, before stays empty and the code picks insertSession_ instead of updateSession_. Say the session is stored with 3 spins and the new report has 5. The right change to the total is 2, but with before empty the report counts as that of a new session, so 5 is added. The insert does nothing for an id that already has a row, so the row keeps its 3 spins while the total has moved. The transaction then goes on to COMMIT.

There is a smaller gap of the same nature on the reading side. columnText() turns a null pointer from sqlite3_column_text() into an empty string. That is right for an SQL NULL, but SQLite also returns a null pointer when it runs out of memory while preparing the text. During the upgrade in addSessionTable() this could put the counts of an empty history, or an empty id, into the session table for good. The two cases can be told apart by sqlite3_errcode(), which is SQLITE_NOMEM in the second one.

The simplest repair would be an if after each bind call. I do not want that, because it repeats the same throw many times over and leaves the next bind as easy to forget as these were. StatementUse already exists for exactly the span in which bindings matter, since it resets the statement and clears the bindings when the scope ends. It is the natural owner of binding and stepping too, so I let it do both and check both in one place.

StatementUse therefore becomes a small class that counts its own parameters. bind() takes the next one, as an integer or as text, and bindAll() goes through a vector of SqlValue. step() returns true for a row and false at the end, and throws for anything else. This also removes the separate col counters in insert(), writeBatch() and bindValues(), which each did the same numbering by hand. The order of the calls still decides which parameter gets which value, so the comments that say so stay, reworded where they mention col.

The text is still bound with SQLITE_STATIC, so SQLite keeps a pointer into the caller's string until the statement is cleared. Since bind() now looks like an ordinary method, passing it a temporary string would be an easy mistake. I delete the overload for an rvalue string, so that such a call does not compile. The vector overload has no such guard, but both places that use it pass a named vector declared before the StatementUse, so the bindings are cleared first.

Throwing from a bind affects the statements that are finalized by hand. In migrate() the statement write is finalized after the step, and an exception from the bind would jump over that line. The leftover statement would then keep sqlite3_close() from closing the connection when the constructor gives up. I hold such temporary statements in a std::unique_ptr with a deleter that calls sqlite3_finalize(), which needs the memory header. The exception leaves the try block, the statement is finalized, and only then does the ROLLBACK in the catch run.

addSessionTable() has its own try and catch solely to finalize source and insertRow. With both owned, that handler can go and a plain block remains. I keep the block, so that both statements are still finalized before the totals are summed. Inside the loop, a StatementUse per row replaces the explicit reset and clear. It is declared after values, so it is destroyed first, and the texts outlive the bindings as the present code already takes care that they do.

The steps keep their meaning with one small loosening. insert_, addToTotals_ and the schema_version write are compared with SQLITE_DONE today, whereas step() also accepts a row. The schema_version statement returns no rows, and the other two are probably plain writes that return none either, so nothing changes in practice. The session insert does answer with a row because of its RETURNING clause, and the present code already accepts both results there, so step() is the same test.

Messages stay as they are for failures that are already caught: "database: " plus sqlite3_errmsg(). The helper that builds them reads the message while the exception is being made, before any destructor resets or finalizes a statement, so a cleanup call cannot replace it. For a text over the length limit, today's caller probably gets a complaint about a NULL in a NOT NULL column. It will now get "database: string or blob too big", which names the actual cause.

One consequence needs care: binding past a statement's last parameter gives SQLITE_RANGE, which has gone unnoticed so far and will now throw. The session row statements are documented to take 49 parameters, 12 figures and 37 counts, and the totals statement takes one per name in kTotalNames, which is also the length of byName(). Those agree, so I expect no statement to trip over this, but opening a new file and storing two reports of one session exercises each of the writing statements and is worth having as a check.

Beyond that, a test should pin that ordinary use is unchanged. After reports with 3 and then 5 spins for one session, overview() should give 1 session and 5 spins, session() should return the second report's history, and an unknown id should still give std::nullopt. Upgrading a version 1 file should produce the same session rows as storing its reports afresh. A refused bind is hard to provoke from outside without very large texts, so I would rely on the single check in StatementUse rather than on a test for every caller.

@@ -4,7 +4,8 @@
  * to date and only then prepares, since the statements name tables that migrate() may have to
  * create. Reports are written in batches: one transaction holds the reports, their sessions' rows
  * and the summed change of the totals, so the three cannot drift apart. The queries copy their
- * rows out before the statement is reset, and a failing SQLite call ends in a std::runtime_error.
+ * rows out before the statement is reset. Parameters are bound through StatementUse, which checks
+ * each of them: a failing SQLite call, a refused parameter included, ends in a std::runtime_error.
  */
 #include "sqlite_store.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -54,41 +56,78 @@
     "CREATE TABLE IF NOT EXISTS schema_version (one INTEGER PRIMARY KEY CHECK (one = 1), version INTEGER NOT "
     "NULL)";
 
-// Resets a statement however the caller leaves the scope.
-struct StatementUse {
-  sqlite3_stmt* s;
-  explicit StatementUse(sqlite3_stmt* stmt) : s(stmt) {}
+// Throws with SQLite's message for the call that has just failed. The connection keeps only its
+// last error, so this comes before any other call on it.
+[[noreturn]] void throwLastError(sqlite3* db) {
+  throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+}
+
+// Owns a statement that is prepared for one task and not kept in the store. One left behind by an
+// exception would keep the connection from being closed.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a prepared statement: binds its parameters in their order, steps it, and resets it
+// however the caller leaves the scope. It does not own the statement.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : s_(stmt) {}
   // A statement left in the middle of its rows keeps its read transaction open and refuses new
   // bindings, so it is reset first. Clearing then drops the pointers to the caller's text, which
   // may be gone before the next use.
   ~StatementUse() {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
   }
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
+
+  // Each call binds the next parameter, the first one ?1. A refused parameter would stay NULL and
+  // the statement would run with it, so that is an exception here.
+  void bind(std::int64_t value) { checkBound(sqlite3_bind_int64(s_, next_, value)); }
+  // The text is not copied: it has to outlive this use, which a temporary would not.
+  void bind(const std::string& value) {
+    checkBound(
+        sqlite3_bind_text(s_, next_, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+  }
+  void bind(std::string&&) = delete;
+
+  // Binds the values to the next parameters, one each. They have to outlive this use as well.
+  void bindAll(const std::vector<SqlValue>& values) {
+    for (const SqlValue& v : values) std::visit([this](const auto& value) { this->bind(value); }, v);
+  }
+
+  // True when there is a row to read, false when the statement is done; anything else throws.
+  bool step() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwLastError(sqlite3_db_handle(s_));
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  void checkBound(int rc) {
+    if (rc != SQLITE_OK) throwLastError(sqlite3_db_handle(s_));
+    ++next_;
+  }
+
+  sqlite3_stmt* s_;
+  int next_ = 1;  // SQLite numbers parameters from 1
 };
 
 std::string columnText(sqlite3_stmt* s, int col) {
-  // NULL becomes an empty string. The length is asked for after the text, as the bytes of its
-  // UTF-8 form, so a zero byte inside does not cut it short.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-  return p == nullptr ? std::string()
-                      : std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
-}
-
-// The values stay the caller's until the statement is reset.
-void bindValues(sqlite3_stmt* s, const std::vector<SqlValue>& values) {
-  // SQLite numbers parameters from 1, so values[0] is ?1.
-  int col = 1;
-  for (const SqlValue& v : values) {
-    if (const auto* n = std::get_if<std::int64_t>(&v)) {
-      sqlite3_bind_int64(s, col++, *n);
-    } else {
-      const std::string& t = std::get<std::string>(v);
-      sqlite3_bind_text(s, col++, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-    }
-  }
+  if (p == nullptr) {
+    // NULL becomes an empty string. A text SQLite had no memory for gives a null pointer too, and
+    // only the connection's error tells the two apart.
+    sqlite3* db = sqlite3_db_handle(s);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throwLastError(db);
+    return std::string();
+  }
+  // The length is asked for after the text, as the bytes of its UTF-8 form, so a zero byte inside
+  // does not cut it short.
+  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
 }
 
 // The columns of a SessionRow from `first` on.
@@ -281,13 +320,12 @@
     if (*version < 1) exec(kReportsTable);
     if (*version < 2) addSessionTable();
     exec(kVersionTable);
-    sqlite3_stmt* write = prepare(
+    const OwnedStatement write(prepare(
         "INSERT INTO schema_version (one, version) VALUES (1, ?1) "
-        "ON CONFLICT (one) DO UPDATE SET version = excluded.version");
-    sqlite3_bind_int64(write, 1, kSchemaVersion);
-    const int rc = sqlite3_step(write);
-    sqlite3_finalize(write);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+        "ON CONFLICT (one) DO UPDATE SET version = excluded.version"));
+    StatementUse use(write.get());
+    use.bind(kSchemaVersion);
+    use.step();
     exec("COMMIT");
   } catch (...) {
     // The result is ignored: SQLite may have rolled back by itself, and the first error is the one
@@ -302,12 +340,14 @@
   // Runs inside migrate()'s transaction. For a new file the source has no rows, and only the
   // tables and totals of 0 are made.
   for (const std::string& sql : sessionTableSchema()) exec(sql.c_str());
-  sqlite3_stmt* source = prepare(sessionBackfillSourceSql().c_str());
-  sqlite3_stmt* insertRow = nullptr;
-  try {
-    insertRow = prepare(insertNewSessionSql('?').c_str());
-    int rc = 0;
-    while ((rc = sqlite3_step(source)) == SQLITE_ROW) {
+  {
+    // Both statements are finalized at the end of this block, before the totals are summed, or
+    // when an exception leaves it.
+    const OwnedStatement sourceOwner(prepare(sessionBackfillSourceSql().c_str()));
+    const OwnedStatement insertRow(prepare(insertNewSessionSql('?').c_str()));
+    sqlite3_stmt* source = sourceOwner.get();
+    StatementUse rows(source);
+    while (rows.step()) {
       // Only the members that sessionRowValues() and countResults() need are filled.
       StoredReport latest;
       latest.received_at = columnText(source, 4);
@@ -325,23 +365,13 @@
       values[1] = sqlite3_column_int64(source, 1);
       values[2] = columnText(source, 2);
       values[5] = sqlite3_column_int64(source, 5);
-      bindValues(insertRow, values);
-      // The bindings point into values, which ends with this turn of the loop, so the statement is
-      // reset and cleared straight away.
-      const int done = sqlite3_step(insertRow);
-      sqlite3_reset(insertRow);
-      sqlite3_clear_bindings(insertRow);
-      if (done != SQLITE_ROW && done != SQLITE_DONE)  // a row: the one it inserted
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+      // The bindings point into values, which ends with this turn of the loop. The use is declared
+      // after it and so ends first, resetting and clearing the statement.
+      StatementUse use(insertRow.get());
+      use.bindAll(values);
+      use.step();  // a row: the one it inserted
     }
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
-  } catch (...) {
-    sqlite3_finalize(source);
-    sqlite3_finalize(insertRow);
-    throw;
-  }
-  sqlite3_finalize(source);
-  sqlite3_finalize(insertRow);
+  }
   // The totals are summed from the session rows, so this has to follow the loop. SQLite uses shard
   // 0 alone, hence 1.
   for (const std::string& sql : totalsBackfillSql(1)) exec(sql.c_str());
@@ -364,12 +394,10 @@
     TotalChanges changes;
     for (const StoredReport* r : reports) insert(*r, changes);
     StatementUse use(addToTotals_);
-    int col = 1;
     // Bound in the order of kTotalNames, from which addToShardZeroSql() numbers its markers;
     // totals without a change get 0.
-    for (std::int64_t change : changes.byName()) sqlite3_bind_int64(addToTotals_, col++, change);
-    if (sqlite3_step(addToTotals_) != SQLITE_DONE)
-      throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+    for (std::int64_t change : changes.byName()) use.bind(change);
+    use.step();
     exec("COMMIT");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -380,27 +408,20 @@
 // Under mutex_, in a transaction.
 void SqliteStore::insert(const StoredReport& r, TotalChanges& changes) {
   StatementUse use(insert_);
-  // col moves on with each call, so the calls below must keep the column order of insert_. The
-  // text is not copied: r has to outlive use.
-  int col = 1;
-  auto text = [&](const std::string& v) {
-    sqlite3_bind_text(insert_, col++, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-  };
-  auto integer = [&](std::int64_t v) { sqlite3_bind_int64(insert_, col++, v); };
-  text(r.received_at);
-  text(r.cookie);
-  text(r.id);
-  text(r.stat);
-  integer(r.start);
-  integer(r.min);
-  integer(r.max);
-  integer(r.finish);
-  text(r.graph);
-  text(r.debug);
-  text(r.ver);
-  if (sqlite3_step(insert_) != SQLITE_DONE) {
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
-  }
+  // Each call binds the next parameter, so the calls below must keep the column order of insert_.
+  // The text is not copied: r has to outlive use.
+  use.bind(r.received_at);
+  use.bind(r.cookie);
+  use.bind(r.id);
+  use.bind(r.stat);
+  use.bind(r.start);
+  use.bind(r.min);
+  use.bind(r.max);
+  use.bind(r.finish);
+  use.bind(r.graph);
+  use.bind(r.debug);
+  use.bind(r.ver);
+  use.step();
   // One writer: this report has the highest seq of its session.
   const std::int64_t seq = sqlite3_last_insert_rowid(db_);
   const NumberCounts counts = countResults(r.stat);
@@ -411,29 +432,25 @@
     // the new ones and the totals would not change. The block resets the statement before that
     // write.
     StatementUse useStored(storedSession_);
-    sqlite3_bind_text(storedSession_, 1, r.id.data(), static_cast<int>(r.id.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(storedSession_);
-    if (rc == SQLITE_ROW) {
+    // No row must mean a new session and nothing else: an id that was not bound would look the
+    // same and count the whole session a second time.
+    useStored.bind(r.id);
+    if (useStored.step()) {
       before.emplace();
       before->lastSeq = sqlite3_column_int64(storedSession_, 0);
       before->spins = sqlite3_column_int64(storedSession_, 1);
       before->final = sqlite3_column_int64(storedSession_, 2);
       for (int n = 0; n < 37; ++n)
         before->counts[static_cast<std::size_t>(n)] = sqlite3_column_int64(storedSession_, 3 + n);
-    } else if (rc != SQLITE_DONE) {
-      throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
     }
   }
   // Both statements take the same 49 parameters in the same order, so one list of values serves
   // either.
-  sqlite3_stmt* write = before ? updateSession_ : insertSession_;
-  StatementUse useWrite(write);
-  bindValues(write, session);
-  const int rc = sqlite3_step(write);
+  StatementUse useWrite(before ? updateSession_ : insertSession_);
+  useWrite.bindAll(session);
   // The insert has a RETURNING clause and so answers with a row, by which time SQLite has already
   // made the change; the update answers DONE. One step is enough for both.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+  useWrite.step();
   changes.add(before, counts, r.finish, seq);
 }
 
@@ -507,23 +524,19 @@
   std::lock_guard lock(mutex_);
   StatementUse use(s);
   // The statement takes the limit first, the other way round from this method's arguments.
-  sqlite3_bind_int64(s, 1, limit);
-  sqlite3_bind_int64(s, 2, offset);
+  use.bind(limit);
+  use.bind(offset);
   std::vector<SessionRow> out;
-  int rc = 0;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sessionRow(s));
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+  while (use.step()) out.push_back(sessionRow(s));
   return out;
 }
 
 std::optional<SessionDetail> SqliteStore::session(const std::string& id) {
   std::lock_guard lock(mutex_);
   StatementUse use(detail_);
-  sqlite3_bind_text(detail_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  use.bind(id);
   // The id is the table's primary key, so there is one row at most and one step settles it.
-  const int rc = sqlite3_step(detail_);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+  if (!use.step()) return std::nullopt;
   return SessionDetail{
       .row = sessionRow(detail_), .stat = columnText(detail_, 10), .graph = columnText(detail_, 11)};
 }
